The scroll table of the print preview tests runs only in the view a preview has right after opening. It looks only at the bar that each row names, and it takes the expected step from cell and client sizes read at run time. A wrong step in a zoomed or resized window, or an input that also moves the other bar, could pass it.

Run the table at several zooms and window sizes with fixed steps, try the scroll actions on both bars, and check that the other bar and offset stay put. Also test correcting a refused zoom in the same box, and check that resizing keeps both thumbs and the cell size.

The table in KeysAndScrollBarsMoveByTheirTable describes what each key and each scroll action does to a bar, but it is tried in one situation only. The test opens a preview, reads preview->ClientSize() once and sends every row to that window. The zoom is then the 1.4 of a fresh opening and the client area is the whole screen.

That situation hides mistakes, because the client size and the screen size are the same numbers there, 2500 by 1880. A program that took the screen's height instead of the window's when it works out the step down would still satisfy every row of the table. The resize test goes on to a window larger than the sheet, but as far as I can tell it tries only one step across there, so the vertical direction in a resized window is probably not pinned down anywhere.

A second weakness is that the expected step is computed in the test from canvas.CellWidth, canvas.CellHeight and the client size. This is probably the same calculation the program makes. If the cell size were wrong, the expectation would follow it and the row would still pass. Fixed numbers per view are better, because they say what the cell size and the window size must lead to.

The third weakness is that a row looks only at the bar it names. If the Down key also moved the horizontal bar, or if a scroll action changed both offsets, no check in the loop would notice. The names of the rows also show that each scroll action is tried on one bar only, although PreviewBarStep takes an action and two positions and no bar, so both bars are meant to answer alike.

I keep the existing rows as they are and put a second table of views beside them. A view has an optional zoom, an optional client size, and the two steps that a bar position is worth. The alternative is a separate test for each zoom and size, but that would repeat the rows or move them out of the test, and one table of inputs run against one table of views says the same with less text.

The steps follow from a sheet of 125 cells by 94. The cell is 28 dots at zoom 1.4, so the sheet is 3500 by 2632 dots, and on the whole screen the steps are 10 across and 7 down. At zoom 1.0 the sheet is 2500 by 1880, exactly the screen, so both steps are 0. At zoom 2.5 the cell is 50 dots and the sheet 6250 by 4700, which gives 37 and 28 once the remainder is dropped.

For a client area of 1200 by 900 the steps at zoom 1.4 are 23 and 17, and at zoom 2.5 they are 50 and 38. The last view is larger than the sheet. I give it 4000 by 3032, so that the part outside is -500 across and -400 down and both divide without a remainder. That way the view checks the negative direction and does not depend on how a negative remainder is rounded.

The row for the Down arrow from 95 shows the difference. It expects the bar at 100 and the offset computed from 100. Under the present lines the only outcome checked is 7 * 100 = 700. With the views, the same row must also give 1700 in the window of 1200 by 900, 3800 in that window at zoom 2.5, and -400 in the large window. A step wrongly taken from the screen's height would still give 700 in the 1200 by 900 window, and the row would fail there.

The view at zoom 1.0 deserves a thought, because every offset in it is 0 and an input with effect leaves the picture unchanged. The table still expects one more painting. I believe this holds, because the present table already opens with a line up from position 1, whose offset is 0 before and after and which must still repaint.

For the bars, a row with a key runs on the bar it names, and a row with a scroll action runs on both. Before each input I put the other bar at 60, a position that none of the rows starts from, and I remember the other offset. Afterwards both must be unchanged. Because the actions now run on both bars, the other offset is usually not 0 in the views with a step, so an unwanted reset to 0 would show as well. I also add a line down from 50, a thumb released at 100, and a key that the preview has no use for, which arrives as Key::Other.

Each view gets its own session and preview, and ends with the Exit command so that the preview is closed before its session goes out of scope. A fresh preview starts at zoom 1.4 again, so the views do not depend on their order. I take the canvas reference after the zoom and the resize are done, so the offsets it shows are those of the view under test.

Setting a zoom needs the box to be queued before the menu command runs. The test for the view after a zoom change already does this with a local lambda, and the table now needs the same steps. I move them into the fixture as ChooseZoom and let both tests use it. The helper also calls desktop_.Finish(), so a box that never appears is reported where it was expected and not at the end of the test.

The box says it stays open after refusing a zoom, and the natural next step for a user is to type a better one. A new test types 0 and then abc into one box. Each brings the message and leaves the zoom at 1.4. It then types 2.5 in the same box and expects a cell height of 50, two messages and one dialog shown. When the box is opened again, it must show 2.500000, the zoom now in force, and cancelling it must keep that value.

The resize test has a comment that the bars keep their thumbs but checks only the horizontal one, at 28. The Down key has moved the vertical bar from 1 to 11 before the resize, so I check that 11 is still there. I also check that the cell is still 28 by 28 dots, because the cell comes from the screen and the zoom and must not follow the window. Nothing in the program changes for any of this; the checks only state more of what the preview is meant to do.

@@ -1,5 +1,6 @@
-// The print preview on the scripted desktop: what it shows, its scroll bars and keys as tables,
-// resizing, the zoom box (which refuses a zoom not above 0) and the view after a zoom change, the
+// The print preview on the scripted desktop: what it shows, its scroll bars and keys as a table
+// tried at several zooms and window sizes, resizing, the zoom box (which refuses a zoom not above
+// 0 and stays open for another try) and the view after a zoom change, the
 // busy cursor of each painting, the refused sheet's caption, Exit, and the one preview state of the
 // run.
 #include "sheets/print_preview.h"
@@ -40,6 +41,16 @@
     PreviewWindow* window = previews_.Open(kMainWindow, session, caption);
     EXPECT_NE(window, nullptr);
     return window;
+  }
+  // Sets the zoom as a user does, through the Zoom command and its box. The dialog is queued
+  // first, because Menu runs the box and its script before it returns.
+  void ChooseZoom(PreviewWindow& preview, const char* typed) {
+    desktop_.ExpectDialog("ZoomBox", [typed](Driver& box) {
+      box.Type(kZoomField, typed);
+      box.Press(kZoomOk);
+    });
+    Driver(desktop_, preview).Menu(kPreviewZoom);
+    desktop_.Finish();
   }
   // The column the title starts at in the preview's last painting.
   int TitleColumn(const Window& window, int row = 1) {
@@ -88,9 +99,17 @@
 }
 
 TEST_F(PreviewTest, KeysAndScrollBarsMoveByTheirTable) {
+  // A zoom and a window size to try the whole table in.
+  struct View {
+    const char* What;
+    const char* Zoom;                  // typed into the zoom box; nullptr: the zoom of the opening
+    std::optional<ClientArea> Client;  // empty: maximised, as the preview opens
+    int StepAcross;                    // dots a position of the horizontal bar is worth
+    int StepDown;                      // dots a position of the vertical bar is worth
+  };
   struct Case {
     const char* What;
-    int Bar;
+    int Bar;  // the bar the key moves; a scroll action is tried on both bars, whichever stands here
     int Start;
     // When empty, the case sends Action to the bar; otherwise the key is released and Action is
     // not used.
@@ -117,6 +136,8 @@
       {"top", kFrameVScrollBar, 30, {}, ScrollAction::Top, 0, 30, -1},
       {"bottom", kFrameVScrollBar, 30, {}, ScrollAction::Bottom, 0, 30, -1},
       {"end of scroll", kFrameVScrollBar, 30, {}, ScrollAction::EndScroll, 0, 30, -1},
+      {"line down from 50", kFrameVScrollBar, 50, {}, ScrollAction::LineDown, 0, 51, 51},
+      {"thumb released at the end", kFrameVScrollBar, 40, {}, ScrollAction::ThumbPosition, 100, 100, 100},
       {"Down arrow from 95", kFrameVScrollBar, 95, Key::Down, {}, 0, 100, 100},
       {"Down arrow at 100", kFrameVScrollBar, 100, Key::Down, {}, 0, 100, -1},
       {"Page Down from 89", kFrameVScrollBar, 89, Key::PageDown, {}, 0, 99, 99},
@@ -128,38 +149,66 @@
       {"Right arrow from 1", kFrameHScrollBar, 1, Key::Right, {}, 0, 11, 11},
       {"Home does nothing", kFrameVScrollBar, 40, Key::Home, {}, 0, 40, -1},
       {"End does nothing", kFrameHScrollBar, 40, Key::End, {}, 0, 40, -1},
+      {"any other key does nothing", kFrameVScrollBar, 40, Key::Other, {}, 0, 40, -1},
   };
-  auto s = Design();
-  PreviewWindow* preview = Open(*s);
-  Driver driver(desktop_, *preview);
-  const SheetCanvas& canvas = CanvasOf(*s);
-  // Read once, which holds because no case resizes the window; canvas is a reference and shows the
-  // current offsets.
-  const ClientArea client = preview->ClientSize();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.What);
-    preview->SetScrollPos(c.Bar, c.Start);
-    // Read after the bar is placed and before the input. It can still hold the offset of an
-    // earlier case, so cases without effect are compared with it and not with a value computed
-    // from Start.
-    const int before = c.Bar == kFrameHScrollBar ? canvas.ScrollX : canvas.ScrollY;
-    const int paints = desktop_.PaintCount(*preview);
-    if (c.Pressed) driver.ReleaseKey(*c.Pressed);
-    else driver.Scroll(c.Bar, c.Action, c.Position);
-    EXPECT_EQ(preview->ScrollPos(c.Bar), c.Expected);
-    const int offset = c.Bar == kFrameHScrollBar ? canvas.ScrollX : canvas.ScrollY;
-    if (c.Offset < 0) {
-      EXPECT_EQ(offset, before);
-      // A case without effect must not repaint either.
-      EXPECT_EQ(desktop_.PaintCount(*preview), paints);
-    } else {
-      // Whole-number division: at cells of 28 dots the step across is (3500 - 2500) / 100 = 10,
-      // and the step down is (2632 - 1880) / 100 = 7, with the remainder dropped.
-      const int step = c.Bar == kFrameHScrollBar ? (canvas.CellWidth * 125 - client.Width) / 100
-                                                 : (canvas.CellHeight * 94 - client.Height) / 100;
-      EXPECT_EQ(offset, step * c.Offset);
-      EXPECT_EQ(desktop_.PaintCount(*preview), paints + 1);
+  // A step is a hundredth of the part of the sheet outside the client area, with the remainder
+  // dropped. The sheet is 3500 x 2632 dots at zoom 1.4 (cells of 28), 2500 x 1880 at 1.0 (cells of
+  // 20) and 6250 x 4700 at 2.5 (cells of 50); the screen is 2500 x 1880. The steps are written out
+  // and not computed from the canvas, so that a wrong cell size fails here too.
+  const View views[] = {
+      {"as opened", nullptr, {}, 10, 7},
+      {"zoom 1.0, where the sheet just fits", "1.0", {}, 0, 0},
+      {"zoom 2.5", "2.5", {}, 37, 28},
+      {"a small window", nullptr, ClientArea{1200, 900}, 23, 17},
+      {"zoom 2.5 in a small window", "2.5", ClientArea{1200, 900}, 50, 38},
+      {"a window larger than the sheet", nullptr, ClientArea{4000, 3032}, -5, -4},
+  };
+  // Where the bar that must not move stands during a case; no case starts from it.
+  constexpr int kOtherStart = 60;
+  for (const View& view : views) {
+    SCOPED_TRACE(view.What);
+    auto s = Design();
+    PreviewWindow* preview = Open(*s);
+    Driver driver(desktop_, *preview);
+    if (view.Zoom != nullptr) ChooseZoom(*preview, view.Zoom);
+    if (view.Client) driver.Resize(*view.Client);
+    const SheetCanvas& canvas = CanvasOf(*s);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.What);
+      const std::vector<int> bars =
+          c.Pressed ? std::vector<int>{c.Bar} : std::vector<int>{kFrameHScrollBar, kFrameVScrollBar};
+      for (int bar : bars) {
+        const bool across = bar == kFrameHScrollBar;
+        SCOPED_TRACE(across ? "horizontal bar" : "vertical bar");
+        const int other = across ? kFrameVScrollBar : kFrameHScrollBar;
+        // References, so that they show the current offsets.
+        const int& offset = across ? canvas.ScrollX : canvas.ScrollY;
+        const int& otherOffset = across ? canvas.ScrollY : canvas.ScrollX;
+        preview->SetScrollPos(bar, c.Start);
+        preview->SetScrollPos(other, kOtherStart);
+        // Read after the bars are placed and before the input. They can still hold the offsets of
+        // an earlier case, so what must not change is compared with them and not with a value
+        // computed from the bars.
+        const int before = offset;
+        const int otherBefore = otherOffset;
+        const int paints = desktop_.PaintCount(*preview);
+        if (c.Pressed) driver.ReleaseKey(*c.Pressed);
+        else driver.Scroll(bar, c.Action, c.Position);
+        EXPECT_EQ(preview->ScrollPos(bar), c.Expected);
+        EXPECT_EQ(preview->ScrollPos(other), kOtherStart);
+        EXPECT_EQ(otherOffset, otherBefore);
+        if (c.Offset < 0) {
+          EXPECT_EQ(offset, before);
+          // A case without effect must not repaint either.
+          EXPECT_EQ(desktop_.PaintCount(*preview), paints);
+        } else {
+          EXPECT_EQ(offset, (across ? view.StepAcross : view.StepDown) * c.Offset);
+          EXPECT_EQ(desktop_.PaintCount(*preview), paints + 1);
+        }
+      }
     }
+    // Closes the preview before its session goes out of scope at the end of the view.
+    driver.Menu(kPreviewExit);
   }
 }
 
@@ -180,6 +229,10 @@
   EXPECT_EQ(CanvasOf(*s).ScrollX, 0);
   EXPECT_EQ(CanvasOf(*s).ScrollY, 0);
   EXPECT_EQ(preview->ScrollPos(kFrameHScrollBar), 28);  // the bars keep their thumbs
+  EXPECT_EQ(preview->ScrollPos(kFrameVScrollBar), 11);
+  // The cell follows the screen and the zoom, not the window.
+  EXPECT_EQ(CanvasOf(*s).CellWidth, 28);
+  EXPECT_EQ(CanvasOf(*s).CellHeight, 28);
   EXPECT_EQ(TitleColumn(*preview), 34);
   // A window larger than the sheet scrolls by negative steps.
   driver.Resize({4000, 3000});
@@ -250,20 +303,47 @@
   EXPECT_FLOAT_EQ(ReadZoom(""), 0.0f);
 }
 
+// A refusal does not end the box: the user types another zoom there and goes on.
+TEST_F(PreviewTest, ARefusedZoomIsCorrectedInTheSameBoxAndTheNextBoxShowsIt) {
+  auto s = Design();
+  PreviewWindow* preview = Open(*s);
+  desktop_.ExpectDialog("ZoomBox", [this](Driver& box) {
+    for (const char* refused : {"0", "abc"}) {
+      SCOPED_TRACE(refused);
+      box.Type(kZoomField, refused);
+      desktop_.ExpectMessage({.Text = kZoomRefusedText, .Icon = MessageIcon::Error, .Owner = box.Target().Id()});
+      box.Press(kZoomOk);
+      EXPECT_TRUE(box.IsOpen());
+      EXPECT_FLOAT_EQ(previews_.Zoom(), 1.4f);
+    }
+    box.Type(kZoomField, "2.5");
+    box.Press(kZoomOk);
+  });
+  Driver(desktop_, *preview).Menu(kPreviewZoom);
+  desktop_.Finish();
+  EXPECT_FLOAT_EQ(previews_.Zoom(), 2.5f);
+  EXPECT_EQ(CanvasOf(*s).CellHeight, 50);
+  // Two refusals, but one box for all three tries.
+  EXPECT_EQ(desktop_.MessageBoxes().size(), 2u);
+  EXPECT_EQ(desktop_.DialogsShown().size(), 1u);
+
+  // The next box starts from the zoom in force, and cancelling it keeps that zoom.
+  desktop_.ExpectDialog("ZoomBox", [](Driver& box) {
+    EXPECT_EQ(box.Text(kZoomField), "2.500000");
+    box.Press(kZoomCancel);
+  });
+  Driver(desktop_, *preview).Menu(kPreviewZoom);
+  desktop_.Finish();
+  EXPECT_FLOAT_EQ(previews_.Zoom(), 2.5f);
+  EXPECT_EQ(CanvasOf(*s).CellHeight, 50);
+}
+
 // Offsets of the old zoom would leave the new sheet off screen: the view starts at its top left.
 TEST_F(PreviewTest, AZoomChangeBringsTheSheetBackToTheTopLeft) {
   auto s = Design();
   PreviewWindow* preview = Open(*s);
   Driver driver(desktop_, *preview);
-  // Queues the dialog first, because Menu runs the box and its script before it returns.
-  const auto zoom = [&](const char* typed) {
-    desktop_.ExpectDialog("ZoomBox", [typed](Driver& box) {
-      box.Type(kZoomField, typed);
-      box.Press(kZoomOk);
-    });
-    driver.Menu(kPreviewZoom);
-  };
-  zoom("2.5");
+  ChooseZoom(*preview, "2.5");
   driver.Scroll(kFrameHScrollBar, ScrollAction::ThumbPosition, 100);
   // At zoom 2.5 a cell is 50 dots, so the step down is (4700 - 1880) / 100 = 28; position 100
   // moves the view by 2800 dots, or 56 rows.
@@ -272,7 +352,7 @@
   // the second zoom would show nothing.
   ASSERT_GT(CanvasOf(*s).ScrollX, 0);
   ASSERT_EQ(TitleColumn(*preview), -1);  // the title has gone off the top at this zoom
-  zoom("1.0");
+  ChooseZoom(*preview, "1.0");
   EXPECT_EQ(CanvasOf(*s).ScrollX, 0);
   EXPECT_EQ(CanvasOf(*s).ScrollY, 0);
   // Unlike a resize, which leaves the thumbs where they are, a zoom change also moves both bars
